When zlib fails to compress a rectangle of a screen update, for instance because it runs out of memory, the update still carries that rectangle's header, but with a length of 0 and no pixel data. The pixels are recorded as shown anyway, so the browser keeps stale or missing content there until those pixels happen to change again.

Every rectangle in an update should carry its pixels as a valid zlib stream, even when compression fails. A larger update is acceptable in that case. The wire format and the output of successful compression must stay as they are.

The fault is in how `appendRectangle` handles a `compress2` result other than `Z_OK`. It sets `length` to 0, shrinks `out` back to `dataAt` and writes 0 into the length field. The rectangle's header stays in the update, so the receiver is told about a rectangle and gets no bytes for it. An empty byte sequence is not a zlib stream, so a browser that inflates it will probably report an error or leave the area as it was.

The comment there justifies this by saying that `compressBound` always suffices, that the level is ours and that anything else is a broken zlib. Only the first point holds. `compress2` allocates its own working state and returns `Z_MEM_ERROR` when that allocation fails, which can happen with a perfectly healthy zlib. The level is also a parameter, and a value outside zlib's range gives `Z_STREAM_ERROR`.

The damage lasts because `takePixels` copies the pixels into `shown` as well as into `rgb`. Once `rgb` is filled, the server's record says that the browser has these pixels. `encodeUpdate` returns an empty string when nothing has changed and `whole` is false, so an unchanged raster does not repair the area. The browser stays wrong until the same pixels change again or a whole picture is sent.

One way out is to drop the failed rectangle and leave `shown` as it was, so that a later update retries. That would mean delaying the copy into `shown` and correcting the rectangle count, and an update that promises the whole picture could end up with no picture in it. Calling `compress2` again at level 0 is no better, because it still allocates a deflate state and can fail for the same reason. The deflate format has stored blocks, which hold raw bytes behind a small header, and writing those needs nothing from zlib except `adler32`, which does not allocate. So I write that stream directly in `appendStored`, and both the record in `shown` and the rectangle count stay correct without further work.

The stream starts with the bytes 0x78 and 0x01, which form a valid zlib header. Each block then has one byte that is 1 for the last block and 0 otherwise, the 16-bit length, its complement and the raw bytes. The Adler-32 checksum follows with its most significant byte first, which is why `putBig32` is needed beside the little-endian helpers. A block's length is 16 bits, so `kStoredBlockBytes` is 65535 and larger rectangles are split. `out` has already been grown to the `compressBound` size, and shrinking a string does not normally release its capacity, so the fallback should not need another allocation in `out` either.

Take a rectangle of one pixel with the value 0x00FF8000 and a level of 10, which zlib rejects. Today the length field is 0 and nothing follows it. With the fallback the length is 14 and the data is 78 01, then 01 03 00 FC FF, then FF 80 00, then the checksum 04 00 01 80. For the whole picture of 960 by 272 pixels, `rgb` holds 783360 bytes. These fill eleven blocks of 65535 bytes and a last one of 62475 bytes, and the stream is 783426 bytes long.

When `compress2` succeeds, `out` is cut to `dataAt + length` as before, and `out.size() - dataAt` equals that same `length`. Updates on that path therefore stay byte for byte the same. The receiver needs no change either, because a stored stream is an ordinary zlib stream. The one visible difference is that an update on the failure path now has real data, about as large as the raw pixels.

A test can force the failure without exhausting memory by passing a level of 10 to `encodeUpdate`. It should inflate every rectangle and compare the result with the raster, once for a small change and once for the whole picture, because only the latter crosses the 65535-byte block limit. It should also check that a following update with an unchanged raster is empty while the decoded picture is already right.

@@ -19,6 +19,9 @@
 constexpr int kBandGapRows = 4;
 
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockBytes = 0xFFFF;
 
 struct Rectangle {
   int x = 0;
@@ -81,6 +84,12 @@
     out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends `value` with its most significant byte first, as a zlib stream ends.
+void putBig32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Copies the rectangle's pixels as R, G, B bytes into `rgb` and into `shown`.
 void takePixels(const uint32_t* raster, ShownScreen& shown, const Rectangle& rectangle,
                 std::vector<uint8_t>& rgb) {
@@ -99,6 +108,26 @@
   }
 }
 
+// Appends `rgb` as a zlib stream of stored blocks: slightly larger than the pixels themselves,
+// but made without the working memory that compress2 has to allocate.
+void appendStored(const std::vector<uint8_t>& rgb, std::string& out) {
+  // The zlib header: deflate with a 32 KiB window, no dictionary.
+  out.push_back('\x78');
+  out.push_back('\x01');
+  size_t at = 0;
+  do {
+    const size_t count = std::min(kStoredBlockBytes, rgb.size() - at);
+    const bool last = at + count == rgb.size();
+    out.push_back(static_cast<char>(last ? 1 : 0));
+    putLittle16(out, static_cast<int>(count));
+    putLittle16(out, static_cast<int>(~count & 0xFFFF));
+    out.append(reinterpret_cast<const char*>(rgb.data() + at), count);
+    at += count;
+  } while (at < rgb.size());
+  const uLong start = adler32(0, Z_NULL, 0);
+  putBig32(out, static_cast<uint32_t>(adler32(start, rgb.data(), static_cast<uInt>(rgb.size()))));
+}
+
 // Appends the rectangle's header and its pixels as one zlib stream.
 void appendRectangle(const Rectangle& rectangle, const std::vector<uint8_t>& rgb, int level,
                      std::string& out) {
@@ -113,10 +142,15 @@
   out.resize(dataAt + length);
   const int result = compress2(reinterpret_cast<Bytef*>(out.data() + dataAt), &length, rgb.data(),
                                static_cast<uLong>(rgb.size()), level);
-  // compressBound always suffices and the level is ours; anything else is a broken zlib.
-  if (result != Z_OK) length = 0;
-  out.resize(dataAt + length);
-  putLittle32(out, lengthAt, static_cast<uint32_t>(length));
+  if (result == Z_OK) {
+    out.resize(dataAt + length);
+  } else {
+    // compressBound always suffices, so zlib lacked memory or got a level it does not know.
+    // The pixels already count as shown, so they have to be sent all the same.
+    out.resize(dataAt);
+    appendStored(rgb, out);
+  }
+  putLittle32(out, lengthAt, static_cast<uint32_t>(out.size() - dataAt));
 }
 
 }  // namespace
